When a socket in the program's own folder has the requested name, the refusal reads "No such device or address", which sounds like a hardware fault. A FIFO that the user may not read is likewise reported as "Permission denied". Both should be refused as not being a regular file, so the user knows what to remove. The messages for missing files, symbolic links and unreadable regular files should stay the same.

The check for a regular file runs on the descriptor, so it only covers things that `openat` manages to open. A FIFO with read permission opens because of `O_NONBLOCK`, and the `S_ISREG` test then refuses it with " is not a regular file". A socket in the file system cannot be opened at all: Linux fails the call with `ENXIO`. The code then goes into the `!file` branch, where anything other than `ENOENT` gets the system's words. The comment above the call says that what is not a regular file is refused below, and that is true, but the text depends on whether the open succeeded.

Take a socket at `/opt/app/ffmpeg`. Today the text is "/opt/app/ffmpeg: No such device or address (os error 6)". With the change it is "/opt/app/ffmpeg is not a regular file". A FIFO there with mode 000, opened by an ordinary user, gives "Permission denied (os error 13)" today and gets the same new text. In both cases `missing` is false before and after, so a caller that looks at that flag sees no difference; only the text changes.

The failed open says how it failed but not what the name refers to, so I ask for the file type with `fstatat` on the folder descriptor that is already open. Mapping `ENXIO` alone to the new text would be shorter, but it would leave out the unreadable FIFO, where the error number is `EACCES` and an unreadable regular file gives the same number. Looking at the type before opening would add a call to the successful path, and the check after the open would still be needed. I therefore look only after a failure, and the result selects a message and nothing else: the name is refused either way.

Symbolic links need care. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the header promises the text "Too many levels of symbolic links" for that case. The lookup uses `AT_SYMLINK_NOFOLLOW`, so it sees the link itself, and the helper answers false for a link, which keeps the promised text. It also answers false when `fstatat` fails, for example because the name has just been removed; the original open error is then still the best information. Because `fstatat` can overwrite `errno`, the value from `openat` has to be saved before the lookup. The `ENOENT` test stays first, so a missing file still sets `missing` and does not cost a second call.

A test should bind a Unix socket beside the test program and expect the " is not a regular file" text with `missing` false. A FIFO with mode 000 deserves the same check, though running as root bypasses the permission and reaches the later `S_ISREG` test instead. Two more cases should pin what must not move: a symbolic link still gives the `ELOOP` words, and a regular file with mode 000 still gives "Permission denied" for an ordinary user.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// Whether `name` in the folder `dir` is neither a regular file nor a symbolic
+// link. Asked once opening it has failed: for a socket ("No such device or
+// address") or a FIFO without read permission the system's words tell how the
+// opening failed, not what is wrong with the file. A symbolic link keeps the
+// system's words, and so does a name that cannot be looked at.
+bool is_other_kind_of_file(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 std::expected<ProgramFolderFile, ProgramFolderRefusal> open_in_program_folder(std::string_view name) {
@@ -41,11 +52,16 @@
     const std::string file_name(name);
     fs::path path = dir_path / file_name;
     // Without blocking: opening a FIFO (or a device) for reading would wait
-    // for a writer for ever. What is not a regular file is refused below.
+    // for a writer for ever. What is not a regular file is refused below,
+    // whether it could be opened or, like a socket, could not.
     UniqueFd file(::openat(dir.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
-        if (errno == ENOENT) return refuse(path.string() + " not found", true);
-        return refuse(path.string() + ": " + os_error_text(errno));
+        const int err = errno;  // kept: looking at the name may change errno
+        if (err == ENOENT) return refuse(path.string() + " not found", true);
+        if (is_other_kind_of_file(dir.get(), file_name)) {
+            return refuse(path.string() + " is not a regular file");
+        }
+        return refuse(path.string() + ": " + os_error_text(err));
     }
     if (::fstat(file.get(), &st) != 0) return refuse(path.string() + ": " + os_error_text(errno));
     if (!S_ISREG(st.st_mode)) return refuse(path.string() + " is not a regular file");
